The LPD store fuzzer checks that a stored job reads back the same, but only for the job as it was first stored. The server writes the description again after each file it hands on, and a kill during that work leaves a description that the next start has to judge. Nothing here exercises those later descriptions. For a job that is to be printed, the fuzzer should also go through the handing on and check what a start would find at each step it takes, down to a description naming no files. It must stay within the per-input time limit.

The present check covers one moment in a job's life. The fuzzer saves the job it judged with save_stored_job, reads it back with read_job_file into again, and aborts if same_job finds a difference. After that the job is left alone. The promise in the opening comment, that a job the server stored is the job a start finds, is therefore tested only for the description as it stands before any file has gone to a program.

The server does not stop there. In run_job it puts the kHandingFile note in the job's folder, gives the front file to its program, erases that file from j.files, calls record_handed_on and then unlinks the note. A kill can fall between any two of those steps, and the next start has to judge whatever is on disk. Two moments matter most. While the file is with its program, the job must still be found as to_print with that file in its list. Once the description is written anew and the note is still there, the job must be found without that file.

I replay those steps without starting a program. The fuzzer's concern is the stored files, and LpdSpawnJob would bring in processes and the output side, which would be slow and beside the point. Calling run_job itself would also consume the two data files that LLVMFuzzerInitialize creates once for all inputs. So the new hand_on_files works on its own copy of the job, drops entries from the list only, and leaves the data files in place. It does call the server's own record_handed_on, so the writing under test is the real one.

For the checks I use judge_job_folder rather than read_job_file alone, because the question is what a start makes of the folder. expect_found compares both the state and the job, through the existing same_job. That comparison includes the digest and the control file, which must not change as files leave the list. The expected state follows from the list: to_print while it names a file, and done once it names none, which is how the states are defined for the server.

Only a job judged to_print goes through this. The server does not hand on a job that is live, not_served or not_own, and a done job has nothing left to hand on. The call sits after the existing read-back check, so the job is already stored and known to read back correctly when the first note is written.

Cost needs care. A fuzzed description can probably name the same file a great many times, and writing a large description once per entry grows with the square of the count, against a limit of a few seconds per input. I therefore hand on kHandedSingly files, which is 3, one at a time, and drop whatever remains together in one more round. That skips some descriptions in the middle of a long list, but it still reaches the last one, which names no file, and an input never takes more than four rounds.

Take a description for queue lp that names ztlpdfileAAAAAA and ztlpdfileBBBBBB and is judged to_print. At present it is stored once with two files, read back, and that is all. With the new steps, the first round expects to_print with both files beside the note, then to_print with only the second file. The second round expects to_print with that file, then done with an empty list. With ten entries, three rounds leave seven, and the fourth goes straight from seven to none.

The note has to be gone before the input ends, because the later check of the folder accepts only kJobFile and names starting with ztlpdfile. Each round unlinks it, and that same check now also catches a private copy that record_handed_on might leave behind. The two failure messages differ in their last words, so a reproducer tells whether the job was wrong while a file was at its program or after it was handed on. Good seeds are a job with one file, one with two, and one with more than four entries.

@@ -4,7 +4,10 @@
 // description, a NUL, then the record.
 //
 // Whatever a description holds, the job read from it is written and read
-// back the same: a job the server stored is the job a start finds.
+// back the same: a job the server stored is the job a start finds.  A job
+// to be printed is then handed on file by file, as far as its stored files
+// go (no program is started), and a start that comes at any of those steps
+// finds it with the files still to be handed on.
 //
 // The readers are the server's own, not part of its interface: this file
 // is compiled with the server's source, whose object the library then
@@ -33,6 +36,10 @@
 std::string g_work;  // the work folder, with "/"
 std::string g_dir;   // the job's folder in it, with "/"
 
+// The files of a job handed on one at a time; the rest go together, so that
+// a description naming thousands stays within the time limit.
+constexpr int kHandedSingly = 3;
+
 void write_whole(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -44,6 +51,35 @@
   for (std::size_t i = 0; i < a.files.size(); ++i)
     if (a.files[i].name != b.files[i].name || a.files[i].path != b.files[i].path) return false;
   return true;
+}
+
+// A start that comes now must judge the folder so, and find this job in it.
+void expect_found(const services::stored_job& j, services::job_folder_state expected, const char* when) {
+  services::stored_job found;
+  found.base = g_work;
+  if (services::judge_job_folder(g_dir, found) == expected && same_job(j, found)) return;
+  std::fprintf(stderr, "a start finds the job otherwise %s\n", when);
+  std::abort();
+}
+
+// The steps the server takes around each file's program: the handing note,
+// the description without the file, the note gone.  The data files
+// themselves stay, for the next input.
+void hand_on_files(services::stored_job j) {
+  const std::string note = g_dir + std::string(services::kHandingFile);
+  for (int handed = 0; !j.files.empty(); ++handed) {
+    write_whole(note, "");
+    expect_found(j, services::job_folder_state::to_print, "while a file is with its program");
+    if (handed < kHandedSingly)
+      j.files.erase(j.files.begin());
+    else
+      j.files.clear();
+    if (!services::record_handed_on(j)) std::abort();
+    // The note is still there, as after a kill between the two.
+    expect_found(j, j.files.empty() ? services::job_folder_state::done : services::job_folder_state::to_print,
+                 "after a file was handed on");
+    ::unlink(note.c_str());
+  }
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
       std::fprintf(stderr, "a stored job reads back otherwise\n");
       std::abort();
     }
+    // Only such a job is ever handed on.
+    if (state == services::job_folder_state::to_print) hand_on_files(j);
   }
   // Only what the server keeps there: its description, the data files, a
   // sweep's leftovers never.
